The folder watch is meant to ignore files of other programs that lie beside a JACK server's socket, but the tests only state this in a comment and never check it. If the name prefix stopped being respected, no test would fail. We want a test that entries without the prefix are not told when made, written, renamed or removed, without making the test run much longer.

The test EntriesOfADeviceMadeWrittenRenamedOrRemovedAreTold sets up its watch with the prefix "jack_", and its comment says that only names with the prefix count. As its name says, it is about entries that are told, so the comment states a rule that is not put to the test. AudioDeviceFolderWatch promises the same rule in its header: an entry counts when its name starts with the folder's prefix, and files of other servers and programs in /dev/shm do not. That folder is shared, so a watch that ignored the prefix would call the function for unrelated programs.

Checking silence needs a wait that ends without a change. The fixture's changeTold already does this, because it returns changes > seen once the deadline passes, but the deadline is fixed at 5000 ms. With changes at 0 and no event that counts, changeTold (0) returns false only after about 5 seconds, so four silent steps would cost about 20 seconds. I give changeTold a second parameter for the timeout, with 5000 as its default. Calls with one argument keep their present wait, while changeTold (0, 200) returns false after about 200 ms, so the four steps take about 0.8 seconds together. A second helper for silence would repeat the same loop with only the number and the comparison changed.

The short wait has a limit that I accept. On a very slow machine, a wrongly counted event could arrive after the 200 ms, and that step would miss it. The reverse cannot happen: a slow machine never makes a correct watch fail here, because a late or missing event only leaves changes as it was. Since seen is read afresh before each step, a change that arrives late may also be blamed on the next step, which still fails the test.

The name matters as much as the wait. I use "my_jack_test_0_0", which contains "jack_" but does not start with it. If the watch searched for the prefix anywhere in the name, making this entry would raise changes from 0 to 1 and changeTold (0, 200) would return true, which the test rejects. A name without "jack_" in it would let that mistake through. The rename goes to "other_test_0_0", so neither the old nor the new name has the prefix at its start.

A test made only of silent steps would also pass if the watch had stopped working. I therefore assert isWatching first, and at the end I make "jack_test_0_0" in the same folder and expect it to be told within the default timeout. That shows that the same watch still reports after ignoring the other entries. Each action is asserted to have succeeded as well, because a file that was never made would produce silence for the wrong reason. Nothing in the watch itself has to change, since its header already describes this behaviour.

@@ -16,10 +16,10 @@
     testsupport::TemporaryFolder folder { "sorvane-folder-watch" };
     int changes = 0;
 
-    /** Runs the message loop until a change more than `seen` was told; false after 5 s. */
-    bool changeTold (int seen)
+    /** Runs the message loop until a change more than `seen` was told; false after `timeoutMs`. */
+    bool changeTold (int seen, juce::uint32 timeoutMs = 5000)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
         while (changes <= seen && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -27,6 +27,39 @@
         return changes > seen;
     }
 };
+
+TEST_F (FolderWatchFixture, EntriesWhoseNamesDoNotStartWithThePrefixAreNotTold)
+{
+    // As other programs' files beside a JACK server's socket: the prefix inside a name is not enough.
+    AudioDeviceFolderWatch watch ({ { folder.getFolder().getFullPathName(), "jack_" } }, [this] { ++changes; });
+    ASSERT_TRUE (watch.isWatching());
+
+    const auto entry = folder.getChildFile ("my_jack_test_0_0");
+    const auto renamed = folder.getChildFile ("other_test_0_0");
+
+    const struct { const char* step; std::function<bool()> act; } steps[] = {
+        { "made",    [&] { return entry.create().wasOk(); } },
+        { "written and closed", [&]
+        {
+            juce::FileOutputStream out (entry);
+            return out.openedOk() && out.writeText ("not a device", false, false, nullptr);
+        } },
+        { "renamed", [&] { return entry.moveFileTo (renamed); } },
+        { "removed", [&] { return renamed.deleteFile(); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto seen = changes;
+        ASSERT_TRUE (step.act()) << step.step;
+        EXPECT_FALSE (changeTold (seen, 200)) << "another program's entry " << step.step;
+    }
+
+    // The silence was not a dead watch's: an entry with the prefix is still told.
+    const auto seen = changes;
+    ASSERT_TRUE (folder.getChildFile ("jack_test_0_0").create().wasOk());
+    EXPECT_TRUE (changeTold (seen)) << "a server's entry after the others";
+}
 
 TEST_F (FolderWatchFixture, EntriesOfADeviceMadeWrittenRenamedOrRemovedAreTold)
 {
